dresscaster compares option words exactly, so a slip such as `-Lightmap` or `-cta` is silently read as a set dressing file, or as the value of the option waiting before it. The user then gets a surprising file or prop name and no clue to the cause.

When a word starting with a dash differs from one of the tool's option words just in letter case, or by one mistyped character as well, please print a line on standard error. It should say how the word was read and which option was probably meant. How words are read and the exit status must stay as they are.

The comment above `optionOf` states the rule: the three local options are compared exactly and case-sensitively, and any other word, even one starting with a dash, becomes `OPTION_NONE`. Such a word then ends up in `takeFile` or `takeValue`. Neither of them says that the word looks like an option, so a typing slip passes without comment at the point where it happens.

Take the command line `a.ini -Lightmap x.dds`. At present `takeFile` receives `-Lightmap`, passes it to `nameAfterInput` and stores it in `props`, and then it does the same with `x.dds`. The run therefore has three files instead of one, and `a.ini` has no light map. Later steps probably complain that they cannot read those files, but such a complaint would not point to the spelling of the option.

The other path is just as confusing. With `a.ini -propname -Cat 3`, the word `-Cat` goes to `takeValue` as the value that `-propname` is waiting for, so it becomes the prop name, and `3` is then read as a file. Here the user asked for a category and got a strangely named prop. A line at that moment should name both the option that consumed the word and the option that was probably meant.

I considered accepting the slip, for example by comparing option words without regard to case. That would change what a command line means, and the parser's documented contract is that option words are compared exactly. Refusing the word with an error has the same drawback, because a file name may legitimately begin with a dash. A note beside the unchanged behaviour gives the user the clue and takes nothing away. `toolDiagnostic` suits this, because it writes one line to standard error, is documented to serve warnings about input that is used anyway, and does not change the exit status by itself.

The next question is how close a word must be. Warning about any word with a leading dash would be noisy and could not suggest anything useful for `-foo`. I lower the case of the word and then allow at most one slip: an extra character, a missing one, a wrong one, or two neighbouring characters swapped. This covers `-CAT`, `--cat`, `-propnam` and `-cta`. A general edit distance would need a table and a threshold, and with an option as short as `-cat` a looser threshold would soon match unrelated words.

The comparison itself is short. `isNearly` skips the common start of both texts. If either text has ended, the two are close when at most one character remains in total. Otherwise it tries each kind of slip at the first difference and requires the rest to be equal. For `-cta` against `-cat` the remainders are `ta` and `at`, so the swap test succeeds. For `-foo` against `-cat` the remainders are `foo` and `cat`, and no test succeeds. The swap test reads two characters past the difference only after both crossed comparisons have succeeded, so neither pointer passes its terminator.

A value such as `-1` after `-cat` must not trigger the note. Against `-cat` the remainders are `1` and `cat`, which one slip cannot reconcile, and the other option words are longer still. A word without a leading dash is left alone at once, so a file called `cat` is never questioned. An empty word also leaves at that first check.

I put the note in `takeFile` and `takeValue` rather than at a common point before them, because the wording depends on how the word is used. In `takeFile` it comes before the call to `nameAfterInput`, so the user sees it even if the folder step goes wrong. In `takeValue` it comes before the waiting option is processed, and `pendingWord` still holds the option as typed. A word that follows a refused `-newdata` folder is also covered, since it arrives through the same function.

The option words now also stand in a small table, `kOptionWords`, next to the comparison. That is a second place to maintain, so the comment on `optionOf` reminds whoever adds an option to list it there too. The table is in lower case to match the lowered word, which comes from `kxrlStrLower`. That helper works in place, so I give it a `std::string` copy and leave the command-line word untouched; `PropData` keeps a pointer to that word.

A test should pin down that `a.ini -Lightmap x.dds` still yields three entries in `props` and no light map on the first, and that `diagnosticCount` in the frame's values rises by one. The same count should rise by one for `-propname -Cat` after a file, with `-Cat` still stored as the prop name. It should stay put for `-foo` read as a file. The exit status should remain 0 in the `-Lightmap` case, as far as the parser alone is concerned.

@@ -4,10 +4,14 @@
  * pendingHadValue carry the waiting option from one call to the next, so finish must be called
  * once after the last word to report an option left with no value. Per-file settings are stored on
  * the PropData at the back of props, so they only reach files that are already named.
+ *
+ * A word that looks like a mistyped option ("-Cat", "-lightmpa") is still taken as a value or a
+ * file, but a line on stderr says so and names the option that was probably meant.
  */
 #include "DresscasterParser.h"
 
 #include "KxRlMeshMaterial.h"
+#include "KxRlUtil.h"
 #include "MadeOutputFolder.h"
 #include "PropName.h"
 #include "PropOptions.h"
@@ -16,6 +20,42 @@
 #include "ToolOutput.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The option words of dresscaster in lower case, for the note about a mistyped one.
+const char *const kOptionWords[] = {"-newdata", "-workdata", "-propname", "-cat", "-lightmap"};
+
+// True when `word` is `option` with at most one slip: a character too many, one left out, a wrong
+// one, or two neighbours swapped. The comparison is case-sensitive.
+bool isNearly(const char *word, const char *option) {
+    while (*word != '\0' && *word == *option) {
+        word++;
+        option++;
+    }
+    // Both now stand at the first difference. Where one text has ended, the other may have one
+    // character left.
+    if (*word == '\0' || *option == '\0') return std::strlen(word) + std::strlen(option) <= 1;
+    if (std::strcmp(word + 1, option) == 0) return true;      // one too many
+    if (std::strcmp(word, option + 1) == 0) return true;      // one left out
+    if (std::strcmp(word + 1, option + 1) == 0) return true;  // a wrong one
+    return word[0] == option[1] && word[1] == option[0] && std::strcmp(word + 2, option + 2) == 0;
+}
+
+// The option that `word`, which is no option itself, was probably meant to be, or null. Worked
+// example: "-CAT", "--cat" and "-cta" give "-cat", while "-foo", "-1" and "cat" give null.
+const char *optionMeantBy(const char *word) {
+    if (word[0] != '-') return nullptr;
+    std::string lowered(word);
+    kxrlStrLower(&lowered[0]);
+    for (const char *option : kOptionWords) {
+        if (isNearly(lowered.c_str(), option)) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Worked example: "sub\\shop.v2.ini" gives the base name "shop.v2.ini", which is cut at its first
 // dot to give "p_shop". A name with no dot is kept whole, so "rack" gives "p_rack". A name that
@@ -29,7 +69,8 @@
 // -newdata and -workdata are recognised through globalOptionOf, so they are spelled the way the
 // shared frame spells them. The three local options are compared exactly and case-sensitively. Any
 // other word, even an unknown one starting with a dash such as "-foo", becomes OPTION_NONE and is
-// therefore read as a value or a file.
+// therefore read as a value or a file. An option added here belongs in kOptionWords too, so that
+// its mistyped forms are noticed.
 DresscasterParser::Option DresscasterParser::optionOf(const char *word) {
     switch (globalOptionOf(word)) {
     case GLOBAL_NEWDATA:
@@ -71,12 +112,18 @@
 }
 
 void DresscasterParser::takeFile(const char *word) {
+    // Only a note: a file name may start with a dash, so the word is used as it stands.
+    if (const char *meant = optionMeantBy(word))
+        toolDiagnostic(word, "read as a set dressing file; was the option %s meant?", meant);
     // The word is stored by pointer in PropData and is not copied.
     outputFolder->nameAfterInput(word);
     props.emplace_back(word);
 }
 
 void DresscasterParser::takeValue(const char *word) {
+    // Only a note, as in takeFile. pendingWord is still the option that takes this word.
+    if (const char *meant = optionMeantBy(word))
+        toolDiagnostic(word, "read as the value of %s; was the option %s meant?", pendingWord, meant);
     Option option = pending;
     // The waiting option is cleared before dispatch because each value is consumed exactly once.
     // Only the refused -newdata case below sets it waiting again.
